When an unpaid traffic fine order is paid, its success page does not show the order number, although the order is found by that number. Show the order number there when the display data has one, so users can match the receipt to their order.

`fineOrder` installs `paidFine` directly as its `receipt` callback, the same function that `fine` uses. As the comments say, `paidFine` takes the card and amount from the reply and only the plate from the display data. An unpaid order, however, is found by its order number, which the business hands over in the display data under `transaction_keys::kTarget`. The success page therefore drops the one value that identifies the order, and if the display data has no plate either, nothing from the display data identifies what was paid.

I want `fineOrder` to install its own callback, which calls `paidFine` and then appends a "订单号" row. I don't want to read `kTarget` inside `paidFine` itself, because `fine` shares that function and its display data may hold something other than an order number under that key, which would then be mislabelled. Appending after the call leaves the rows from `paidFine` in their present order, and `paidFine` needs no extra parameter. The two comments that describe the `fineOrder` receipt as plain `paidFine` have to be reworded.

Two cases need care. For a reply that is not an object, `ReceiptRows::receiptStart` promises no rows and the server error text, to which nothing more is added, so the new callback must return the content untouched before it looks at the order number. An empty or missing order number should give no row, because a label with a blank value tells the user nothing; the plate row is likewise shown only when there is a plate.

Take display data with `K_TRANSACTION_TARGET` "20240117001", no `CarNumber`, and a reply object. At present the page has only the rows of `paidFine`, and "20240117001" appears nowhere; with the new callback the same rows are followed by "订单号" with "20240117001". If the reply is an array instead, both versions give just what `paidFine` returns. A test should pin down both of these, an empty target that yields no extra row, and a receipt from `fine` that has no "订单号" row even when its display data carries a target.

@@ -1,9 +1,10 @@
 /*
  * Builds the result pages for a traffic fine payment and the texts of its pay screen. fine and
  * fineOrder each install two callbacks in the PaymentTraits they are given: receipt, which both
- * take from paidFine, and failReceipt, which differs between them. paidFine reads the server's
- * reply for the card and amount and the display data for the plate, while a failure page has the
- * display data alone to work from. The helpers at the top turn one label and one value into a row.
+ * build on paidFine (fineOrder adds the order number), and failReceipt, which differs between
+ * them. paidFine reads the server's reply for the card and amount and the display data for the
+ * plate, while a failure page has the display data alone to work from. The helpers at the top turn
+ * one label and one value into a row.
  */
 #include "traffic/TrafficReceipts.h"
 
@@ -61,10 +62,17 @@
 }
 
 // The order's amount in the display data is in yuan, so it goes through yuanAmountFen: "215"
-// becomes 21500 fen. The success page still comes from paidFine and shows a plate if the display
-// data has one.
+// becomes 21500 fen. The success page has the rows of paidFine, with a plate if the display data
+// has one, and after them the order number.
 void TrafficReceipts::fineOrder(PaymentTraits& traits) {
-  traits.receipt = paidFine;
+  traits.receipt = [](const Json& data, const Json& retData) -> ReceiptContent {
+    ReceiptContent content = paidFine(data, retData);
+    // An unusable reply shows the error text alone, without rows.
+    if (!retData.is_object()) return content;
+    const std::string order = ResultRows::text(data, transaction_keys::kTarget);
+    if (!order.empty()) content.rows.push_back(receiptRow("订单号", order));
+    return content;
+  };
   traits.failReceipt = [](const Json& data) -> ReceiptContent {
     if (!data.is_object()) return {{}, ReceiptRows::kServerError, {}};
     return {{},
